When a tunnel type is given in the wrong letter case, such as "roadwarrior" where the template folder offers "RoadWarrior", the message says that the template does not exist and gives its path. The user has to spot the case difference alone. The missing-template message should also name the offered types that differ in ASCII letter case alone. Otherwise its text should stay as it is.

`MissingTemplateText` builds one sentence from the type it is given and `TemplatePath`, and it never compares that type with what the template folder holds. On a case-sensitive file system this gives a message that is correct but unhelpful. The command-line tools use the text for a `--type` value typed by hand, and the editor uses it for a type read from a stored tunnel file. In both places a wrong letter case is an easy mistake, and a path ending in `roadwarrior.ovpn` looks right at a glance. On a case-insensitive file system the template is probably found anyway, so the message does not arise for this reason.

I could accept the type in any letter case, but that would change which tunnels load and what gets stored, and the lookup does not belong to this function. I could also list every offered type, but that would lengthen the message for all missing templates and change text that callers get today. Adding a hint only for a near match leaves the other messages as they are. Because the function itself adds it, the tools and the editor get it without any change of their own. `OfferedTunnelTypes` is the right source, since it leaves out names that have no template, so the hint does not suggest a type that fails in the same way.

Take a folder that offers `RoadWarrior` and `Site`. For `roadwarrior`, the present text ends with the template path. The new text continues after that path with ` (offered in other letter case: RoadWarrior)`. For `Bridge` no offered type matches, so the text still ends with the path. If both `Site` and `SITE` are offered and the user gives `site`, both names appear, separated by a comma, in the order in which `OfferedTunnelTypes` returns them.

The comparison folds only the letters A to Z, because these strings are code page bytes and I do not want the result to depend on the locale. Other bytes must match exactly, so an accented letter in another case gives no hint. An identical name is not a match either, since saying that a type is offered in another case would then be wrong. Listing the folder might throw if it cannot be read, although I have not checked that. I therefore catch `std::exception` and leave out the hint, so that the original message still reaches the user. The hint stays on the same line because one caller appends its own paragraph after the text and the tools pass it to `Fail`.

A test should pin the full text for a single case-only match, the unchanged text for a type with no match, and the comma-separated form for two matches, the last on a case-sensitive file system. It should also cover a template folder that does not exist, where the text should be the plain sentence. The declaration's comment describes the text up to the path, and that part remains its beginning.

@@ -1,5 +1,6 @@
 #include "ssltls/tunnel_setup.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/file_helpers.h"
@@ -17,8 +18,41 @@
     return offered;
 }
 
+namespace {
+
+// True when the names differ, but only in the case of ASCII letters (every other
+// code page byte must match).
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The offered tunnel types that are `type` in another letter case, separated by
+// ", "; "" when there is none.
+std::string OfferedInOtherCase(const std::string& templateDir, const std::string& type) {
+    std::string names;
+    try {
+        for (const std::string& offered : OfferedTunnelTypes(templateDir)) {
+            if (!DiffersOnlyInCase(offered, type)) continue;
+            if (!names.empty()) names += ", ";
+            names += offered;
+        }
+    } catch (const std::exception&) {
+        return {};  // no hint: the missing template is still what has to be told
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string MissingTemplateText(const std::string& templateDir, const std::string& type) {
-    return "The template of the tunnel type " + type + " does not exist: " + TemplatePath(templateDir, type);
+    std::string text =
+        "The template of the tunnel type " + type + " does not exist: " + TemplatePath(templateDir, type);
+    // On the same line: callers add their own paragraphs after it.
+    const std::string otherCase = OfferedInOtherCase(templateDir, type);
+    if (!otherCase.empty()) text += " (offered in other letter case: " + otherCase + ")";
+    return text;
 }
 
 std::vector<Field> FieldsNotOffered(const TemplateFieldSet& set, const TunnelFields& fields) {
